polygonPath and polygonSvgPath each step through the polygon's points on their own: the empty check, the first point, the loop over segments and the closing step are all written twice. Only a comment asks that the two stay in step, so a change to one can silently make the SVG export differ from the canvas. build and buildSvg also repeat the same two-corner test for finite bounds. Please have the canvas and the export share one traversal of the outline and one finite-bounds test. Painted output, SVG text and public functions must stay as they are.

polygonPath and polygonSvgPath have the same skeleton. Both return early when there are no points, both emit the first point, both loop from index 1 and call polygonSegmentBetween on each neighbouring pair, and both ask polygonCloses at the end. What really differs is the output: one calls moveTo, cubicTo, lineTo and closeSubpath on a QPainterPath, the other appends M, C, L and Z commands to a QString.

The rules for a single segment and for closing are already shared, but the sequence that applies them is not. The comment above polygonSvgPath admits this: it must follow polygonPath step by step, or the export would differ from the canvas. A comment cannot enforce that. If someone changes the traversal in polygonPath, for example to add a segment between the last and the first point, the SVG text keeps the old shape and nothing fails to compile.

I want the sequence to exist once, as a small function template in the anonymous namespace that takes three callables: one for the first point, one for each segment and one for closing. The two public functions then keep only their own output code. Lambdas suit this because both outputs simply write into a local variable, and a template avoids wrapping them in std::function. The header already declares polygonCloses, so the template can call it although its definition comes later in the file.

One alternative is to build the SVG text from the elements of the finished QPainterPath. I reject it because QPainterPath is not a faithful record of the steps. Its lineTo ignores a line to the current position, so two coincident points without handles would lose the L command that the export writes today. closeSubpath can also add a line element of its own, which would show up as an extra L before the Z. The exported text would change in such cases, and this work must not change it.

Another option is to give the template separate callables for lines and curves. That would remove the check of s.curved from both functions, but PolygonSegment already carries the flag, and each output has to treat the two kinds differently anyway. Passing the segment whole keeps the parameter list at three and leaves polygonSegmentBetween untouched.

Take the points (0, 0), (10, 0), (10, 10) and (0.6, 0.6) without handles. The ends are about 0.85 apart, which is below the limit of 1, so the outline closes. Today polygonSvgPath gives "M 0.0 0.0 L 10.0 0.0 L 10.0 10.0 L 0.6 0.6 Z". With the shared traversal the first callable writes the M part, the segment callable runs three times and writes the L parts, and the closing callable adds the Z, so the text is identical. polygonPath makes the same moveTo, three lineTo calls and closeSubpath as before.

The empty list needs a little care. polygonSvgPath returns a default-constructed QString for it today, and polygonPath returns a default-constructed QPainterPath. In the shared traversal no callable runs for an empty list, so each function returns its untouched local, which is again default-constructed. With a single point only the first callable runs, giving one M command or one moveTo, since the loop starts at index 1 and such a short list never closes.

The second repetition is the guard in build and buildSvg, which tests rect_.topLeft() and rect_.bottomRight() with isFinitePolygonCorner in two identical lines. It is also a rule about when both outputs draw nothing, so it belongs to the same concern. I replace the point test with one that takes the whole rectangle and checks left, top, right and bottom. These are the same four numbers the two corners hold. A rectangle whose left edge is NaN is rejected before and after, and one at (5, 5) with sides of 10 passes before and after. The reason for the rule moves with it, so it no longer sits beside only one of the two uses.

The comments need attention too. The one telling polygonSvgPath to follow polygonPath stops being true in its present form, because there is no longer a second sequence to keep aligned. Its useful half, that two points without handles give one M, one L and no Z, still holds and stays. The description at the top of the file speaks of shared segment and closing helpers, and I reword it to name the single pass over the points. The remark about bridging the gap stays next to closeSubpath, as it describes what that call does to the stroke.

No signature changes, so the existing polygonPath and buildSvg tests should compile and pass as they are. What a test should pin down is the agreement between the outputs: an empty list, a single point, two coincident points that stay open, a closing outline like the one above, and a segment where only one of the two facing handles is set. For that last case the SVG should contain a C command whose missing control point equals the end point on that side. A polygon with a NaN coordinate should still write no path element.

@@ -1,6 +1,6 @@
 /*
  * Turns a polygon's points and handles into one path and paints or exports it. The canvas path and
- * the SVG text are built from the same segment and closing helpers, so a change to either rule
+ * the SVG text come from one walk over the points, so a change to the segment or closing rule
  * reaches both outputs. setup derives the bounds and the path from the points and starts loading
  * the two paints; build then fills the path and lays the stroke over it. Moving or scaling leaves
  * this renderer as it is and gives a new one with mapped points.
@@ -38,7 +38,21 @@
           p.handleIn() ? p.handleIn()->toPoint() : p.toPoint(), p.toPoint()};
 }
 
-bool isFinitePolygonCorner(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+// The one walk over the outline: start gets the first point, segment gets each following segment in
+// order, and close runs last when polygonCloses holds. Without points nothing is called.
+template <class Start, class Segment, class Close>
+void walkPolygonOutline(const List<PolygonPoint>& points, Start start, Segment segment, Close close) {
+  if (points.empty()) return;
+  start(points.front().toPoint());
+  for (std::size_t i = 1; i < points.size(); ++i) segment(polygonSegmentBetween(points[i - 1], points[i]));
+  if (polygonCloses(points)) close();
+}
+
+// A stored point that is not a number has no place to be drawn, on the canvas or in the export.
+bool hasFinitePolygonCorners(const QRectF& rect) {
+  return std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.right()) &&
+         std::isfinite(rect.bottom());
+}
 
 }  // namespace
 
@@ -55,36 +69,34 @@
 // outgoing handle of the last have no effect, even on a closed path.
 QPainterPath polygonPath(const List<PolygonPoint>& points) {
   QPainterPath path;
-  if (points.empty()) return path;
-  path.moveTo(points[0].toPoint());
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const PolygonSegment s = polygonSegmentBetween(points[i - 1], points[i]);
-    if (s.curved)
-      path.cubicTo(s.c1, s.c2, s.end);
-    else
-      path.lineTo(s.end);
-  }
-  // Bridges the remaining gap with a straight line and makes the stroke join there instead of
-  // ending in two caps.
-  if (polygonCloses(points)) path.closeSubpath();
+  walkPolygonOutline(
+      points, [&](QPointF p) { path.moveTo(p); },
+      [&](const PolygonSegment& s) {
+        if (s.curved)
+          path.cubicTo(s.c1, s.c2, s.end);
+        else
+          path.lineTo(s.end);
+      },
+      // Bridges the remaining gap with a straight line and makes the stroke join there instead of
+      // ending in two caps.
+      [&] { path.closeSubpath(); });
   return path;
 }
 
-// Must follow polygonPath step by step, or the export would differ from the canvas. Two points
-// without handles give one M and one L command and no Z.
+// Two points without handles give one M and one L command and no Z.
 QString polygonSvgPath(const List<PolygonPoint>& points) {
-  if (points.empty()) return {};
   auto n = [](double v) { return svgNumber(v); };
   auto point = [&](QPointF p) { return n(p.x()) + " " + n(p.y()); };
-  QString d = "M " + point(points[0].toPoint());
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const PolygonSegment s = polygonSegmentBetween(points[i - 1], points[i]);
-    if (s.curved)
-      d += " C " + point(s.c1) + " " + point(s.c2) + " " + point(s.end);
-    else
-      d += " L " + point(s.end);
-  }
-  if (polygonCloses(points)) d += " Z";
+  QString d;
+  walkPolygonOutline(
+      points, [&](QPointF p) { d = "M " + point(p); },
+      [&](const PolygonSegment& s) {
+        if (s.curved)
+          d += " C " + point(s.c1) + " " + point(s.c2) + " " + point(s.end);
+        else
+          d += " L " + point(s.end);
+      },
+      [&] { d += " Z"; });
   return d;
 }
 
@@ -135,8 +147,7 @@
   if (points.empty()) return;
   // Covers a build before setup, for example on a renderer fresh from transformElement.
   if (!path_) path_ = polygonPath(points);
-  // A stored point that is not a number has no place to be drawn.
-  if (!isFinitePolygonCorner(rect_.topLeft()) || !isFinitePolygonCorner(rect_.bottomRight())) return;
+  if (!hasFinitePolygonCorners(rect_)) return;
   const PolygonProperty& property = element().property();
   // The fill goes first, so that the inner half of the stroke covers its edge.
   if (isVisiblePaint(property.fillPaint()))
@@ -155,7 +166,7 @@
 void PolygonRenderer::buildSvg(XmlDocument& xml, const NoteData&, const QRectF& viewport) const {
   const List<PolygonPoint>& points = element().points();
   if (points.empty()) return;
-  if (!isFinitePolygonCorner(rect_.topLeft()) || !isFinitePolygonCorner(rect_.bottomRight())) return;
+  if (!hasFinitePolygonCorners(rect_)) return;
   // Tested with the stroke included, so a polygon that reaches the viewport only with its stroke
   // is still written.
   if (!RectHelper::overlaps(*expandedRect(), viewport)) return;
